ParticleTest's set-up code is awkward. The default-settings test repeats the object-and-component creation that Effect already does, and Effect's burst setup is split off into a separate ConfigureBurst. Creation should be written once and the burst setup read in one piece, with every test checking what it does today.

Effect does two jobs in ParticleTest. It creates a scene object with a ParticleSystem on it, and it passes that system to ConfigureBurst, which loads the fixed fields. PlayOnAwakeRunsWithTheFrameTime needs only the first job, because it relies on the default settings. It therefore cannot call Effect, and it spells out the CreateObject and AddComponent pair itself. The cause is that plain creation has no helper of its own, while the burst fields, which belong to Effect, sit in a separate static function.

I move the split to where the tests actually differ. AddSystem creates an object and returns its ParticleSystem with the settings untouched. Effect calls AddSystem, reads the burst fields directly and returns the system. The comment about one second of emission then describes Effect, the function that tests call. I considered a flag on Effect to skip the burst setup, but a call with a bare boolean would hide the one thing that sets the last test apart. Keeping ConfigureBurst beside AddSystem would also work, but Effect would then only chain two helpers. ConfigureBurst is a protected member of a test fixture, so it probably has no other caller, and a leftover one would fail to compile.

The order of operations matters and stays the same. The component is attached first and the fields are read immediately afterwards, before any frame runs. Start runs before a component's first Update, so playOnAwake is already false by the time a burst system starts. Effect("Dirt") gives a system with burstCount 5 and startLifetime 0.5 under the present lines and under the new ones. For the object named "Ambient", both versions give a system with playOnAwake still true and a burstCount of 0, so it is playing after the first engine->Frame().

AddSystem takes the same optional parent as Effect, since Effect has to pass its own parent on; the last test omits it and gets an object without a parent, as it does now. No new test is needed, because the change affects only how the fixture builds systems. The existing checks pin down both paths: IsPlaying after the first frame fails if the default system ever receives the burst fields.

@@ -16,14 +16,13 @@
 
 class ParticleTest : public RenderTest {
 protected:
-    ParticleSystem& Effect(const std::string& name, Transform* parent = nullptr) {
-        SceneObject& object = engine->CreateObject(name, parent);
-        auto& system = object.AddComponent<ParticleSystem>();
-        ConfigureBurst(system);
-        return system;
+    // A system with the default settings, on a new object of its own.
+    ParticleSystem& AddSystem(const std::string& name, Transform* parent = nullptr) {
+        return engine->CreateObject(name, parent).AddComponent<ParticleSystem>();
     }
     // One second of emission, five at once plus ten a second, each living half a second.
-    static void ConfigureBurst(ParticleSystem& system) {
+    ParticleSystem& Effect(const std::string& name, Transform* parent = nullptr) {
+        ParticleSystem& system = AddSystem(name, parent);
         nlohmann::json fields = {{"playOnAwake", false}, {"looping", false},     {"duration", 1.0},
                                  {"burstCount", 5},      {"rateOverTime", 10.0}, {"startLifetime", 0.5},
                                  {"startSpeed", 2.0},    {"randomSeed", 42}};
@@ -36,6 +35,7 @@
             const ComponentRegistry& Registry() const override { return Engine::Current().Components(); }
         } context;
         ReadFieldTable(fields, system, context);
+        return system;
     }
 };
 
@@ -135,8 +135,7 @@
 }
 
 TEST_F(ParticleTest, PlayOnAwakeRunsWithTheFrameTime) {
-    SceneObject& object = engine->CreateObject("Ambient");
-    auto& system = object.AddComponent<ParticleSystem>();
+    ParticleSystem& system = AddSystem("Ambient");
     engine->Frame();
     EXPECT_TRUE(system.IsPlaying());
     // Defaults: ten a second, so one second of frames gives ten particles.
